The two save-before-build methods, SaveModifiedDocumentsIn and SaveModifiedDocumentsUnder, decide by path text alone whether an open document belongs to the folder. A file opened through a symbolic link, a doubled slash or a ".." segment lies in the same directory but is skipped. The method still returns true, so a build can read the old text from disk.

Modified, named documents should be saved when their directory resolves to the given folder or, for SaveModifiedDocumentsUnder, to one beneath it. A missing trailing slash should not matter to either method. Documents that match today must still match.

Both methods walk the open documents, skip the unmodified and unnamed ones, and then apply one last condition that ties the document to the folder. In SaveModifiedDocumentsIn that condition is DirectoryOf(document->PathName()) == directory, and in SaveModifiedDocumentsUnder it is document->PathName().starts_with(prefix). Both compare characters, although IBuildHost promises to save documents whose file lies in the directory or under the folder. One directory can have many texts, so the condition is narrower than the promise.

The failure is silent. The variable all starts as true and only a failed DoFileSave makes it false, so a document that the condition rejects leaves no trace in the result. The caller gets true, probably takes it that the sources on disk are current, and starts the compiler on old text. The user then sees messages for lines that are already corrected, or a class without the latest change.

Suppose /work is a symbolic link to /data/work, the build passes "/work/app/", and the modified document was opened as /data/work/app/Main.java. DirectoryOf gives "/data/work/app/", which differs from "/work/app/", so today the document is not saved and the method returns true. Once both sides are resolved they are /data/work/app, the paths are equal, and DoFileSave runs.

The recursive method has the same weakness. With the folder "/src/app" the prefix becomes "/src/app/". A document named /src/./app/ui/Panel.java does not start with that prefix, although it lies under the folder. If /src/app is a real directory, the document's directory resolves to /src/app/ui. The components of /src/app are the first components of that path, so the document is saved.

I resolve directories with std::filesystem::weakly_canonical. Purely lexical normalisation would deal with doubled slashes and "." segments, but it cannot see symbolic links, and it removes ".." as text, which is wrong when the segment before it is a link. The strict canonical function fails as soon as a part of the path is missing. The weak form resolves the part that exists and normalises the rest, so a document whose directory has since been deleted can still be compared.

I resolve only the directory part of the document's path and never the file itself. A source file may be a symbolic link to a file elsewhere, and "*.java" in the directory still covers it under its name there. If I resolved the whole path, such a document would move to the directory of the link's target and drop out of a build that includes it today. DirectoryOf already gives the part I need.

The text comparison stays and comes first. For SaveModifiedDocumentsUnder this is a matter of correctness: if /src/lib is a link to /shared/lib, a document opened as /src/lib/X.java starts with "/src/" today, but its directory resolves to /shared/lib, which is outside /src. Resolving alone would lose that match. Accepting either the text or the resolved path means that the set of saved documents can only grow. The common case also needs no file system access for the document.

There is a limit on the other side of that example. A document opened as /shared/lib/X.java is not matched by the folder /src, because its directory does not resolve to anything beneath /src. Finding it would mean walking the whole tree in search of links, which is too much work for a save before a build. The rule I want is therefore stated in terms of what the document's directory resolves to, and the comments should say the same.

The trailing slash needs care in two places. DirectoryOf returns the directory with its last slash, so SaveModifiedDocumentsIn can never match a folder passed as "/src/app" today. Adding the slash to the stored text when it is missing fixes that even if the directory cannot be resolved. On the resolved side, weakly_canonical can leave a slash at the end when the last part does not exist, so I remove it there, except from the root, where the slash is the whole path.

The resolved form of the recursive test must compare path components and not characters. The present code adds a slash to its prefix so that /src/app does not match /src/application/X.java, and the resolved comparison must not lose that. std::mismatch over the iterators of the two paths gives this directly: the folder matches when all of its components are used up. For /src/app against /src/application the third component differs, so the document is left alone.

An empty folder has to keep its present meaning. In SaveModifiedDocumentsUnder an empty prefix is a prefix of every path, so every modified, named document is saved. In SaveModifiedDocumentsIn an empty directory equals only the DirectoryOf result of a path without a slash. The text comparison preserves both results. An empty text resolves to an empty path, and an empty resolved folder is never used for matching, so nothing else starts to match by accident.

Resolving can fail, for example when a parent folder may not be searched. I use the std::error_code overload, so that a save before a build does not end in a file system exception, and I treat the failure as having no resolved form. The text then decides alone, which is what happens today. Guessing with a normalised text instead could match a wrong directory and write a file that the user did not ask to save.

The two methods need the same folder text, the same resolved path and the same order of comparisons, so I put these in one small class local to this source file, with one test for the folder itself and one for any depth. The folder is then resolved once per call, and a document only when its text does not match. The loops keep their form, so the document order and the handling of a failed save stay as they are: the remaining documents are still tried, and the result is false.

Tests should use a temporary directory with a real subfolder and a symbolic link to it. They should open a document through one name, modify it, pass the other name to each method, and check that the file on disk has the new text. Further cases should cover a folder without its trailing slash, a path with "..", a sibling whose name merely begins with the folder's name and must stay modified, and a document reached through a link inside the folder, which must still be saved. An empty folder passed to SaveModifiedDocumentsUnder should also still save a modified, named document.

@@ -4,6 +4,8 @@
  * job, console and tool dialogs. Only references are held, so the application and the document
  * must outlive this object. Compiles go through the frame's single compile job, other programs
  * start detached through QProcess, and the tool dialogs run modally with the main frame as parent.
+ * The documents to save before a build are chosen here: by the text of their paths, and where the
+ * text does not match, by the directory that the file system resolves it to.
  */
 #include "app/CBuildHost.h"
 
@@ -20,6 +22,78 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory as the file system knows it: symbolic links, "." and ".." are resolved, and there
+// is no slash at the end except for the root. Parts that do not exist are only normalised. Empty
+// for an empty text and for a directory that cannot be resolved, such as one below a folder that
+// may not be searched.
+fs::path ResolvedDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        return {};
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(directory, error);
+    if (error)
+        return {};
+    // A path whose last part does not exist can keep its trailing slash.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The folder of a build, which the paths of open documents are matched against. The text is
+// compared first, so that a file reached through a link inside the folder still belongs to it;
+// then the resolved directories are compared, so that another spelling of the folder matches too.
+// Only a file's directory is resolved: a source that is itself a link belongs where the link is.
+class CBuildFolder {
+public:
+    explicit CBuildFolder(const std::string& folder)
+        : text_(folder), resolved_(ResolvedDirectory(folder))
+    {
+        // DirectoryOf's results end in a slash. The slash also stops a folder such as /src/app
+        // from matching /src/application/X.java.
+        if (!text_.empty() && text_.back() != '/')
+            text_ += '/';
+    }
+
+    // Whether the file lies in the folder itself.
+    bool Holds(const std::string& path) const
+    {
+        const std::string directory = DirectoryOf(path);
+        if (directory == text_)
+            return true;
+        return !resolved_.empty() && ResolvedDirectory(directory) == resolved_;
+    }
+
+    // Whether the file lies in the folder or at any depth below it; an empty folder holds every
+    // file.
+    bool HoldsAtAnyDepth(const std::string& path) const
+    {
+        if (path.starts_with(text_))
+            return true;
+        if (resolved_.empty())
+            return false;
+        // Compared by components: all of the folder's must begin the file's directory.
+        const fs::path directory = ResolvedDirectory(DirectoryOf(path));
+        const auto differing = std::mismatch(resolved_.begin(), resolved_.end(),
+                                             directory.begin(), directory.end());
+        return differing.first == resolved_.end();
+    }
+
+private:
+    std::string text_;   // ends in '/' unless empty
+    fs::path resolved_;  // empty when the text alone decides
+};
+
+}  // namespace
+
 CBuildHost::CBuildHost(CScrivoApp& app, CScrivoDoc& document) : app_(app), document_(document) {}
 
 bool CBuildHost::IsDocumentModified() const
@@ -42,29 +116,29 @@
     return document_.Title();
 }
 
-// Saves each modified, named document whose DirectoryOf result equals directory as a string;
-// unnamed documents are skipped because they have no directory.
+// Saves each modified, named document whose directory is the given one, by its text or as the
+// file system resolves it; unnamed documents are skipped because they have no directory.
 bool CBuildHost::SaveModifiedDocumentsIn(const std::string& directory)
 {
+    const CBuildFolder target(directory);
     bool all = true;
     for (const auto& document : app_.Documents()) {
         if (document->IsModified() && !document->PathName().empty() &&
-            DirectoryOf(document->PathName()) == directory)
+            target.Holds(document->PathName()))
             all = document->DoFileSave() && all;
     }
     return all;
 }
 
+// The same for each modified, named document in the folder or below it: its path begins with the
+// folder's text, or its directory resolves to the folder or to one beneath it.
 bool CBuildHost::SaveModifiedDocumentsUnder(const std::string& folder)
 {
-    // A trailing slash stops a folder such as /src/app from also matching /src/application/X.java.
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const CBuildFolder root(folder);
     bool all = true;
     for (const auto& document : app_.Documents()) {
         if (document->IsModified() && !document->PathName().empty() &&
-            document->PathName().starts_with(prefix))
+            root.HoldsAtAnyDepth(document->PathName()))
             all = document->DoFileSave() && all;
     }
     return all;
